The package tests leave unusual input unchecked, and the helper that turns a package into an outline breaks on some of it. An element without a Name attribute, such as a Data element that lost its record, should give a readable comparison failure instead of undefined behaviour. The tests should also pin down tabs, a leading slash and an emoji in room numbers, markup and already escaped text in all five guest texts, guests whose texts are all empty, departures at the edges of the calendar, and drop folder paths or package names already taken by something else. Program behaviour stays as it is.

The most concrete weakness is in Outline. For a leaf it calls xmlGetProp for the Name attribute, casts the result to const char* and appends it to a std::string. xmlGetProp returns null when the attribute is absent, and appending a null const char* to a std::string is undefined behaviour. In practice that is usually a crash in the length calculation, which takes the whole test binary down instead of failing one comparison.

This does not need an exotic document. Take the input `<Package><Data/></Package>`. Package has an element child, so it is recorded as a container and the walk descends. Data has no children, so it is treated as a leaf, and it carries no Name. Under the present lines the label is null and the push_back has undefined behaviour. With the new lines the outline is the two entries `Package` and `Package/Data[<no Name>]=`, which a failed EXPECT_EQ can print. A package that loses its record is a regression these tests should report clearly, so the helper has to survive it.

I considered treating a missing Name as an empty label, but then `<lgyXM Name="">A</lgyXM>` and `<lgyXM>A</lgyXM>` would produce the same entry, and the outline would hide a real difference. A distinct mark, `<no Name>`, keeps the two apart. Returning the single `<unparsable>` entry for such a document would be worse, because the document does parse and the path of the faulty element is the useful part of the message. The mark is only a string inside the outline, so nothing in the program is affected.

The memory handling can stay as it is. Both pointers are still passed to xmlFree after the string has copied their text. With libxml2's default allocator xmlFree is free, which accepts a null pointer, so the missing label needs no branch there. The content pointer needs no new treatment either, because for an element without content xmlNodeGetContent delivers an empty string.

Since the helper now has a rule of its own, it deserves a small test. That test should cover a document that does not parse, the Data element without children, and an empty Name next to a missing one. Short literal documents are enough here and keep the expectations independent of PackageBytes. The expected lists with several entries have to be local variables, because the preprocessor would split commas inside braces into separate EXPECT_EQ arguments.

The escaping test has a different gap. It puts awkward text into the name and the room and then checks entries 11 and 13. The document number, the sex and the native place keep their ordinary values, so a serialiser that escaped only two of the five fields would still pass. The police_package.h header promises that guest texts are always escaped character data and that no value can add, close or break an element, so checking all five follows directly from the contract.

The present inputs there also contain nothing that already looks escaped. If a guest's name is `&lt;b&gt;`, the right outcome is that the parser gives back exactly `&lt;b&gt;`; code that mistook the text for ready-made XML would give back `<b>` instead. The present cases do not ask that question, because `<b>` and `Tom & Jerry` contain no complete entity reference. With the new cases, entry 11 has to read `Package/Data/Record/lgyXM[姓名]=&lt;b&gt;`, and the other four guest texts have to end the same way. A numeric reference, `&#65;`, covers the second form.

Fixed positions in the outline are already how these tests address fields, so I continue with them instead of writing a lookup. The explanatory comment in the declaration test lists only positions 11, 13 and 14. Once the other guest fields and the departure time are checked by index too, that list is incomplete, so it has to become the range from 10 for the document number to 15 for the departure time.

Empty text is the next boundary. A DepartedGuest whose string members are left at their defaults has five empty texts, and only the departure needs setting. All sixteen entries should still exist, with nothing after the equals sign for entries 10 to 14. Entry 15 should still hold `2014-04-16 10:20`, which shows that empty elements do not shift what follows them. An implementation that dropped empty elements would fail the size assertion first, before any index is used.

The departure time deserves its own table because the file name and the package render it differently. The file name cases all use one stamp, 20140416102030045, in which the hour, minute and second each have two digits. For January 2nd at 03:04:05.006 the documented form YYYYMMDDHHNNSSZZZ requires 20140102030405006, and the package should say `2014-01-02 03:04`. Missing padding in any of those fields would shorten the stamp, and two departures could then share a name.

Midnight on New Year's Day checks that zeros are written out, and 23:59:59.999 on December 31st checks the other end. There the package must say `2014-12-31 23:59`, since it gives the time to the minute and has no reason to move the guest into the next year. Checking both renderings in one loop makes sense, because they come from the same Timestamp and each row then states its complete expectation.

For room numbers, the existing table covers a newline and a backslash. A tab is another control character and should also become an underscore. A room of `/301` starts with the separator, which is where naive path joining would discard the prefix, so it must become `_301` behind the unchanged folder part. The package_name.h header says that characters GBK cannot hold become a question mark, so `3😀01` should give `3?01`. The loop already compares the parent path for each row, so these rows get that check as well.

DropFolder documents two situations that need checks of their own. The constructor tests false for a path that is missing or no folder, and a regular file at that path is the second half of that sentence. Each operation should fail just as it does for a missing folder, and the file must keep its content. Likewise, Place refuses a name that something already has, and that something can be a directory. The result should be kAlreadyExists, with the directory still there and the temporary gone once the DropFolder is destroyed.

I restrict the expectations to what the headers promise or the existing checks already imply. Where a header leaves the outcome open, for example what PackageBytes does with a character GBK lacks, I would not pin a guess. None of this calls for a change outside the tests. If one of the new checks fails, it probably points to a real deviation from a documented promise, and it should be examined there and not loosened here.

@@ -51,6 +51,10 @@
       {"/drop/", "..", "/drop/LGY20140416102030045-...XML"},
       {"/drop/", "a\\b", "/drop/LGY20140416102030045-a_b.XML"},
       {"/drop/", "3\n01", "/drop/LGY20140416102030045-3_01.XML"},
+      {"/drop/", "3\t01", "/drop/LGY20140416102030045-3_01.XML"},
+      {"/drop/", "/301", "/drop/LGY20140416102030045-_301.XML"},
+      // GBK has no emoji; the character becomes one question mark and the digits around it stay.
+      {"/drop/", "3😀01", "/drop/LGY20140416102030045-3?01.XML"},
   };
   for (const Case& c : cases) {
     std::string name = PackageFileName(c.prefix, kDeparture, c.room);
@@ -112,14 +116,28 @@
       // the outline can be compared with the literals here.
       xmlChar* label = xmlGetProp(node, reinterpret_cast<const xmlChar*>("Name"));
       xmlChar* content = xmlNodeGetContent(node);
-      out.push_back(path + name + "[" + reinterpret_cast<const char*>(label) +
-                    "]=" + reinterpret_cast<const char*>(content));
+      // xmlGetProp gives null for an element without a Name, such as a container that lost its
+      // children. It gets a mark of its own, so that a comparison fails readably here too.
+      std::string label_text = label != nullptr ? reinterpret_cast<const char*>(label) : "<no Name>";
+      out.push_back(path + name + "[" + label_text + "]=" + reinterpret_cast<const char*>(content));
       xmlFree(label);
       xmlFree(content);
     }
   };
   walk(walk, xmlDocGetRootElement(doc.get()), "");
   return out;
+}
+
+TEST(Outline, OddDocumentsGiveReadableEntries) {
+  EXPECT_EQ(Outline("<Package"), std::vector<std::string>{"<unparsable>"});
+
+  // Without its record, Data has no children and so counts as a leaf, but it has no Name.
+  std::vector<std::string> no_record = {"Package", "Package/Data[<no Name>]="};
+  EXPECT_EQ(Outline("<Package><Data/></Package>"), no_record);
+
+  // An empty Name reads differently from a missing one.
+  std::vector<std::string> labels = {"Package", "Package/lgyXM[]=A", "Package/lgyXB[<no Name>]=B"};
+  EXPECT_EQ(Outline("<Package><lgyXM Name=\"\">A</lgyXM><lgyXB>B</lgyXB></Package>"), labels);
 }
 
 TEST(PolicePackage, DeclarationOrderLabelsAndValues) {
@@ -134,7 +152,7 @@
   EXPECT_EQ(bytes->find("姓名"), std::string::npos);
 
   // Four containers and twelve leaves, 16 entries in all; the tests below use this count and the
-  // positions 11 (name), 13 (room) and 14 (native place).
+  // positions 10 (document number) to 15 (departure time).
   std::vector<std::string> expected = {
       "Package",
       "Package/PackageHead",
@@ -173,19 +191,27 @@
 TEST(PolicePackage, GuestTextsAreEscapedCharacterData) {
   struct Case {
     const char* name;
-  } cases[] = {{"Tom & Jerry"}, {"<b>"}, {"x</lgyXM><lgyXM Name=\"x\">y"}, {"\"quoted\" 'single'"}, {"]]>"}};
+  } cases[] = {{"Tom & Jerry"}, {"<b>"}, {"x</lgyXM><lgyXM Name=\"x\">y"}, {"\"quoted\" 'single'"}, {"]]>"},
+               // Text that looks escaped already is text too and comes back with its ampersand.
+               {"&lt;b&gt;"}, {"&#65;"}};
   for (const Case& c : cases) {
     DepartedGuest guest = Guest();
+    guest.document_number = c.name;
     guest.name = c.name;
+    guest.sex = c.name;
     guest.room = c.name;
+    guest.native_place = c.name;
     std::optional<std::string> bytes = PackageBytes(kHead, guest);
     ASSERT_TRUE(bytes) << c.name;
     std::vector<std::string> outline = Outline(*bytes);
-    // Still 16 entries: markup inside a name or a room has not become an element of its own, and
+    // Still 16 entries: markup inside a guest text has not become an element of its own, and
     // the parser gives back the text exactly as it was put in.
     ASSERT_EQ(outline.size(), 16u) << *bytes;
+    EXPECT_EQ(outline[10], std::string("Package/Data/Record/lgySFZH[身份证号]=") + c.name);
     EXPECT_EQ(outline[11], std::string("Package/Data/Record/lgyXM[姓名]=") + c.name);
+    EXPECT_EQ(outline[12], std::string("Package/Data/Record/lgyXB[性别]=") + c.name);
     EXPECT_EQ(outline[13], std::string("Package/Data/Record/lgyFH[房号]=") + c.name);
+    EXPECT_EQ(outline[14], std::string("Package/Data/Record/lgyJG[籍贯]=") + c.name);
   }
 }
 
@@ -205,6 +231,45 @@
   EXPECT_EQ(outline[14], "Package/Data/Record/lgyJG[籍贯]=??");
 }
 
+TEST(PolicePackage, EveryGuestTextMayBeEmpty) {
+  DepartedGuest guest;  // its texts are empty by default
+  guest.departure = kDeparture;
+  std::optional<std::string> bytes = PackageBytes(kHead, guest);
+  ASSERT_TRUE(bytes);
+  std::vector<std::string> outline = Outline(*bytes);
+  // No element is left out for being empty, so the departure keeps its position.
+  ASSERT_EQ(outline.size(), 16u) << *bytes;
+  EXPECT_EQ(outline[10], "Package/Data/Record/lgySFZH[身份证号]=");
+  EXPECT_EQ(outline[11], "Package/Data/Record/lgyXM[姓名]=");
+  EXPECT_EQ(outline[12], "Package/Data/Record/lgyXB[性别]=");
+  EXPECT_EQ(outline[13], "Package/Data/Record/lgyFH[房号]=");
+  EXPECT_EQ(outline[14], "Package/Data/Record/lgyJG[籍贯]=");
+  EXPECT_EQ(outline[15], "Package/Data/Record/lgyLDSJ[离店时间]=2014-04-16 10:20");
+}
+
+TEST(PolicePackage, DepartureFieldsKeepTheirWidth) {
+  struct Case {
+    Timestamp departure;
+    const char* file_name;
+    const char* in_package;
+  } cases[] = {
+      {{2014, 1, 2, 3, 4, 5, 6}, "LGY20140102030405006-301.XML", "2014-01-02 03:04"},
+      {{2015, 1, 1, 0, 0, 0, 0}, "LGY20150101000000000-301.XML", "2015-01-01 00:00"},
+      // The seconds are cut off, not rounded up into the next minute and so the next year.
+      {{2014, 12, 31, 23, 59, 59, 999}, "LGY20141231235959999-301.XML", "2014-12-31 23:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackageFileName("", c.departure, "301"), c.file_name);
+    DepartedGuest guest = Guest();
+    guest.departure = c.departure;
+    std::optional<std::string> bytes = PackageBytes(kHead, guest);
+    ASSERT_TRUE(bytes) << c.in_package;
+    std::vector<std::string> outline = Outline(*bytes);
+    ASSERT_EQ(outline.size(), 16u) << *bytes;
+    EXPECT_EQ(outline[15], std::string("Package/Data/Record/lgyLDSJ[离店时间]=") + c.in_package);
+  }
+}
+
 // Gives each test an empty folder of its own and lets it look at the folder from outside, past
 // DropFolder.
 class DropFolderTest : public ::testing::Test {
@@ -291,6 +356,32 @@
   EXPECT_EQ(Read(folder_ / "LGY2-302.XML"), "b");
 }
 
+TEST_F(DropFolderTest, ADirectoryUnderThePackageNameIsNotReplacedEither) {
+  const std::string name = "LGY1-301.XML";
+  fs::create_directory(folder_ / name);
+  {
+    DropFolder drop(folder_);
+    std::optional<std::string> temporary = drop.WriteTemporary("ours");
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(drop.Place(*temporary, name), PackageWrite::kAlreadyExists);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+  EXPECT_TRUE(fs::is_directory(folder_ / name));
+}
+
+TEST_F(DropFolderTest, AFileInPlaceOfTheFolderFailsCleanly) {
+  std::ofstream(folder_ / "file") << "theirs";
+  DropFolder drop(folder_ / "file");
+  EXPECT_FALSE(drop);
+  EXPECT_FALSE(drop.WriteTemporary("x"));
+  EXPECT_FALSE(drop.SyncContents());
+  EXPECT_FALSE(drop.SyncNames());
+  EXPECT_EQ(drop.Place(".tavik-0.tmp", "LGY1-301.XML"), PackageWrite::kFailed);
+  // The file is left as it was, with nothing new beside it.
+  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+  EXPECT_EQ(Read(folder_ / "file"), "theirs");
+}
+
 TEST_F(DropFolderTest, MissingFolderFailsCleanly) {
   // The constructor does not throw for a missing folder; the object tests false and each operation
   // reports failure.
